When the session manager announces the end of the desktop session, the program switches off its exit question, because nobody could answer a box at that point. The question stays off for the rest of the run, even when the user cancels the log-out and goes on working. A later accidental close then ends the program without asking.

Once the user is clicking or typing in the program again after such an announcement, closing it should ask as before. Ends by signal or by a real quit request must stay silent, and so must the session end itself.

The handler for `commitDataRequest` does one thing: it calls `StatusWindow::SetEndingWithoutAsking(true)`. That is right at that moment, since a box put up while the session is closing has nobody to answer it. But the signal is only an announcement. The session manager asks every client first, and the user or another program can still call the log-out off. This handler sets the flag and arranges nothing to clear it, so one cancelled log-out costs the user the exit question until the program is restarted.

The other place that sets the flag, `EndWithoutAsking`, is different in kind. It runs for a signal or a `QEvent::Quit`, sets `EndAsked` and posts `WM_QUIT` to the windows, so the end really is under way. The cause of the problem is that both cases share one flag, which does not itself say which of them set it. I need a separate piece of state, `SessionEndAnnounced`, which says that the question is off only provisionally.

Next I need to know when the announcement has come to nothing. As far as I know, `QGuiApplication` has no public signal for a cancelled log-out. A timer would need an arbitrary length: too short, and a slow log-out meets a box; too long, and the user can close the program unasked in the meantime. User input is better evidence. If somebody clicks or types in one of our windows, somebody is there to answer a box, which is exactly the condition the existing comment says is missing during a session end.

`QuitFilter` is already installed on the application, so it sees events for the other objects of the GUI thread before they are delivered. With the check there, the click or key that leads to a close restores the question before the close is handled. I count mouse, tablet and touch presses, the wheel, `KeyPress` and `ShortcutOverride`. The last one matters because a key taken as a shortcut may not arrive as a `KeyPress`. Mouse moves do not count, because a pointer crossing the window says little, and neither do key releases: the release of the key that dismissed a log-out dialog can land in our window.

Take a log-out that is announced and then cancelled, after which the user clicks in the status window and closes it. At present the flag is true after the announcement and still true at the close, so no question is asked. With the new state, the announcement sets both the flag and `SessionEndAnnounced` to true, the press sets both to false, and the close finds the question switched on.

Now take SIGTERM followed by a stray key press while the program is ending. `EndWithoutAsking` sets `EndAsked` and clears `SessionEndAnnounced`, so the key press leaves the flag true and the end stays silent. The reverse order needs care as well: if the announcement arrives after an end has been asked, it must not make that end provisional. That is why `SessionEndAnnounced` takes the value of `!EndAsked`, while the flag itself is set to true in either case.

A click during a log-out that does go ahead is harmless. The question comes back for a moment, but the quit that follows reaches the filter as `QEvent::Quit`, and `EndWithoutAsking` switches it off again. One limit remains: a close request that comes from outside, such as from a task bar, before any input has reached our windows still goes through unasked. I accept that, because such a request looks the same as one made by a session that is closing its windows.

A test should pin down that the flag is true after the announcement, stays true through a mouse move and turns false on a mouse press. It should also check that a press after a signal leaves the flag true. Emitting `commitDataRequest` takes a `QSessionManager`, and how a test gets hold of one still has to be checked. The event filter keeps returning what it returns today for every event, so input is only observed and never swallowed.

@@ -45,6 +45,9 @@
 // An end asked before the message loop runs (inside a box of the start-up, whose own loop
 // it ends) would be lost: the main loop, once started, forgets an earlier quit.
 bool EndAsked = false;
+// The session manager has announced the end of the session, which can still be cancelled: the
+// question is off only until the user is seen at the program again.
+bool SessionEndAnnounced = false;
 
 void OnSignal(int) {
     char c = 1;
@@ -55,17 +58,49 @@
 // Ends the run as the exit confirmation would, without asking.
 void EndWithoutAsking() {
     EndAsked = true;
+    SessionEndAnnounced = false; // this end is certain: no input brings the question back
     StatusWindow::SetEndingWithoutAsking(true);
     PostToWindows(WM_QUIT);
 }
 
-// The application asked to quit from outside (the session manager): end in order.
+// The session may end now: no question, unless the user turns out to be still there.
+void AnnounceSessionEnd() {
+    SessionEndAnnounced = !EndAsked; // an end already asked for stays certain
+    StatusWindow::SetEndingWithoutAsking(true);
+}
+
+// The announced end did not come (the log-out was cancelled): ask again as before.
+void ForgetSessionEnd() {
+    SessionEndAnnounced = false;
+    StatusWindow::SetEndingWithoutAsking(false);
+}
+
+// Events that only somebody at the program causes. A key taken as a shortcut may show as
+// ShortcutOverride alone; a key's release may belong to a press in another window.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The application asked to quit from outside (the session manager): end in order. Input
+// after an announced end of the session: the session goes on, and so does the question.
 class QuitFilter : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (SessionEndAnnounced && IsUserInput(e->type()))
+            ForgetSessionEnd();
         if (watched == qApp && e->type() == QEvent::Quit && !ShutDownDone) {
             EndWithoutAsking();
             return true;
@@ -170,6 +205,6 @@
     app.installEventFilter(new QuitFilter(&app)); // the application owns it
     // The session manager asks before the session ends: nobody can answer a box then.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [](QSessionManager&) { StatusWindow::SetEndingWithoutAsking(true); });
+                     [](QSessionManager&) { AnnounceSessionEnd(); });
     app.setQuitOnLastWindowClosed(false);
 }
